After a lost quick match, the end panel offers to double the experience, but the reward is worked out as if the match had been won. A loss pays 100 experience, yet accepting the offer credits another 250 and the panel then reads 500, which matches neither double the prize nor the amount actually received. Doubling the experience should add exactly what the match paid, and the label and the reward event should agree with that. A won match must keep its present amounts. Players need to be able to trust the figure on the panel.

The fault lies in the disagreement between MatchEnd and MeQuickReward about how much experience is being doubled. MatchEnd pays kWinExp for result 1 and kLossExp for result 2, and it shows meqEBut in both cases. MeQuickReward receives only the reward number, and its kDoubleExpReward branch uses kWinExp for the label, for the credit to gm->exp and for the reward event. That is right after a win and wrong after a loss.

Take a quick match that starts with 1000 experience and is lost. Assuming EarnMatchReward credits a quick match at once, as its declaration says, MatchEnd brings the total to 1100 and the label reads 100. If the player then takes the doubling, the present code writes 500, adds 250 and emits a reward event with 250. The total becomes 1350, so the match has brought 350 while the panel claims 500. With the paid amount used instead, the label reads 200, the credit and the event are 100, and the total is 1200. A win from the same start still goes to 1250 and then to 1500, with 500 on the label.

The gem side does not have this problem. meqGBut is shown only for result 1, so when its button is used the amount paid is always kWinGems, and the constants in that branch are correct. I leave that branch alone, because changing it would widen the work without mending anything a player can reach.

MeQuickReward therefore needs to know what MatchEnd paid. I put the mapping from result to experience in one small function, ExpFor, and let MatchEnd store its answer in paidExp before it decides about the buttons. The same value then drives the button, the label, the call to EarnMatchReward, the event and the later doubling. The two methods can no longer drift apart if one of the constants changes or another result starts to pay experience.

I considered two other sources for the amount. GameManager has a matchResult field with the same codes, but MatchEnd acts on its resultN argument, and I would have to check that the field always holds the same value when the advert finishes. Reading the number back from the meqE label would turn display text into bookkeeping and would fail when the label is missing. Remembering the value at the point of payment avoids both doubts.

I keep paidExp local to the source file, since it is a detail shared by two methods and the class's interface does not need to mention it. The price is that it is shared between instances and outlives a scene. That is acceptable because MatchEnd assigns it for every result, including zero for a draw, before it shows the doubling button. A value from an earlier match is thus overwritten before the next panel can offer anything. It does rely on there being one end panel at a time, which is probably how the play scene works.

A few edges follow from this. After a draw paidExp is zero, so meqEBut stays hidden as it is today. If code nevertheless asked for kDoubleExpReward after a draw, it would now add zero instead of 250, and the same holds for a request made before any match has ended. I think both are right, because there is no payment to double. PlayManager passes its reward number straight to MeQuickReward, so its call stays the same. The saturating Counters::AddTo call also stays, so a counter at the top of its range is still safe.

A test should pair result 2 with kDoubleExpReward in a quick match and check three things: the experience rises by 200 in all, the label reads 200, and the second reward event carries 100. A companion case with result 1 should pin the total of 500. Running a win and then a loss in one process is also worth covering, since it would catch a stale paidExp. MatchRewardTest already drives MeQuickReward from a set of cases, so it is the natural home, and I still have to check that none of its cases expects the winner's amount after a loss.

@@ -35,6 +35,21 @@
 using UiKit::Show;
 using UiKit::Write;
 
+namespace {
+
+// The experience a match pays, by MatchEnd's result: 1 for a win, 2 for a loss, others a draw.
+int ExpFor(int resultN) {
+    if (resultN == 1) return HudPlayManager::kWinExp;
+    if (resultN == 2) return HudPlayManager::kLossExp;
+    return 0;
+}
+
+// What the last MatchEnd paid. Set before the doubling button is shown, so that MeQuickReward
+// doubles the prize of this match and not always a winner's.
+int paidExp = 0;
+
+}  // namespace
+
 // Rounds each part to a whole number and pads it to two digits: 12 and 7.4 give "12:07".
 std::string HudPlayManager::ClockText(float minutes, float seconds) {
     char buffer[32];
@@ -128,23 +143,24 @@
     Show(matchEndP, !engine::FindObjectOfType<RateUs>());
     Show(quickMatchEarnsP, gm && gm->isItQuickMatch);
     ShowFinalScore();
+    paidExp = ExpFor(resultN);
     // Only what was paid can be doubled: a loss or a draw pays no gems, a draw no experience.
     Show(meqGBut, resultN == 1);
-    Show(meqEBut, resultN == 1 || resultN == 2);
+    Show(meqEBut, paidExp > 0);
     engine::Events::Emit({{"event", "match_end"}, {"result", resultN}});
     if (resultN == 1) {
         Write(matchEndT, "You Win");
         Write(meqG, std::to_string(kWinGems));
-        Write(meqE, std::to_string(kWinExp));
+        Write(meqE, std::to_string(paidExp));
         // The manager is credited before the save at the end, so the reward is stored with it.
-        if (gm) gm->EarnMatchReward(kWinGems, kWinExp);
-        EmitReward(kWinGems, kWinExp);
+        if (gm) gm->EarnMatchReward(kWinGems, paidExp);
+        EmitReward(kWinGems, paidExp);
     } else if (resultN == 2) {
         Write(matchEndT, "You Lose");
         Write(meqG, "0");
-        Write(meqE, std::to_string(kLossExp));
-        if (gm) gm->EarnMatchReward(0, kLossExp);
-        EmitReward(0, kLossExp);
+        Write(meqE, std::to_string(paidExp));
+        if (gm) gm->EarnMatchReward(0, paidExp);
+        EmitReward(0, paidExp);
     } else {
         Write(matchEndT, "Draw");
     }
@@ -199,10 +215,12 @@
 void HudPlayManager::MeQuickReward(int rNum) {
     GameManager* gm = GameManager::manager;
     if (rNum == kDoubleExpReward) {
-        Write(meqE, std::to_string(2 * kWinExp));
+        // A win and a loss pay different experience, so the share added is the one MatchEnd paid:
+        // after a loss of 100 the label shows 200.
+        Write(meqE, std::to_string(2 * paidExp));
         Show(meqEBut, false);
-        if (gm) Counters::AddTo(gm->exp, kWinExp);
-        EmitReward(0, kWinExp);
+        if (gm) Counters::AddTo(gm->exp, paidExp);
+        EmitReward(0, paidExp);
     } else if (rNum == kDoubleGemsReward) {
         // The button goes so the gems cannot be doubled twice. MatchEnd has already paid kWinGems,
         // so just one more share is added, while the label shows the total.
